When `decodeWebp` runs out of memory on an animated WebP, it throws a `FileError` that calls the file damaged. The readers promise `std::bad_alloc` in that case, and still pictures already get it, so users are told that a sound file is broken. Memory shortage while decoding an animation's first frame should be reported as such. Frame data that ends early should give the same truncation text as a still picture, and a frame that does not fit the canvas should be refused as disagreeing sizes. Large animations should need less memory. Sound files must give the same picture as today.

`decodeWebp` has two branches, and they treat failure very differently. The still branch calls `WebPDecode` and gets a `VP8StatusCode`, so it can throw `std::bad_alloc` for `VP8_STATUS_OUT_OF_MEMORY`, a truncation text for `VP8_STATUS_NOT_ENOUGH_DATA`, and a general damage text for the rest. The animation branch goes through `WebPAnimDecoder`, which answers only with a null pointer or a zero return. Whatever went wrong, the file is called damaged.

The null from `WebPAnimDecoderNew` is the worst case. By then `WebPDemux` has already accepted the same bytes and the canvas size has passed `checkPictureSize`, so the container is sound as far as the demuxer can tell. What `WebPAnimDecoderNew` still has to do is mainly to allocate its canvases, so a null there most probably means that memory ran out. The present code nevertheless says "Damaged WebP file: the animation cannot be read". The contract in Readers.h is explicit: `FileError` carries a reason, and `std::bad_alloc` is for memory running out.

This can happen with ordinary limits. `HelperLimits` gives the decoder process 2 GiB of address space by default, and `kMaxPixels` is 2^28. A canvas of 16384 x 16384 is exactly 2^28 pixels, so it passes the size check, and one RGBA copy of it takes 1 GiB. The animation decoder probably keeps two canvases, the current one and the previous one after disposal, which would use up the whole limit before a single pixel is decoded. The user then reads that the animation is damaged, even if its first frame is tiny.

The simplest repair would be to throw `std::bad_alloc` when `WebPAnimDecoderNew` returns null. That covers only half of the problem, because `WebPAnimDecoderGetNext` also decodes, can also run out of memory, and hides the status in the same way. Guessing the cause from a zero return would merely swap one wrong message for another. The second canvas would also remain, although it is useful only for composing later frames, and this function never asks for those.

I therefore decode the first frame directly. The demuxer is already open, and `WebPDemuxGetFrame` with frame number 1 gives the frame's offsets, its size and a `fragment` that can be passed to `WebPDecode`. That call returns a real status, so both kinds of picture can share one translation of statuses into exceptions. I move the output setup, the decode and the status checks of the still branch into a helper, `decodeOnCanvas`. It takes the data, the RGBA buffer, a byte offset and the stride, plus the failure text, which differs between the two branches.

Composition stays simple because only the first frame matters. It has no earlier frame to blend with, so the correct canvas is a transparent one with the frame's pixels stored at its offset. A zero-filled `std::vector` is exactly that canvas. `onWhite` turns a pixel of value 0 and alpha 0 into (255 * 255 + 127) / 255, which is 255 in integer division, so the uncovered area comes out white. This should match what the animation decoder delivers for a first frame, and `placeRgba` can stay as it is.

Take a 300 x 200 canvas whose first frame is 100 x 50 pixels at (20, 10). The stride is 1200 and the buffer holds 240,000 bytes. The offset is 1200 * 10 + 20 * 4, which is 12,080, so libwebp is given the remaining 227,920 bytes. It writes 50 rows, each 1200 bytes after the one before. Today the same file gives a white picture with that frame in it, and it still does. For a still picture the offset is 0, so the pointer and size passed to `WebPDecode` are the ones used now.

For the 16384 x 16384 canvas, the new code needs one RGBA buffer of 1 GiB and then the `Picture`, which takes 768 MB at 3 bytes a pixel. Together that is 1.75 GiB, the same as for a still picture of that size and below the 2 GiB limit, although the input and the libraries need room as well. If it is still too much, either the vector throws `std::bad_alloc` itself or libwebp reports `VP8_STATUS_OUT_OF_MEMORY`, and the caller gets the same exception in both cases. A buffer of only the frame's size would be smaller still, but `placeRgba` would then need to know about offsets, and the `Picture` for the whole canvas would remain anyway.

The offset arithmetic relies on the frame lying inside the canvas. The demuxer probably checks this already, but `decodeOnCanvas` subtracts the offset from the buffer size, so I want the condition stated where it is used. A frame with a negative offset, or one that reaches past the right or bottom edge, is refused with "Damaged WebP file: the sizes disagree", the text that the still branch already uses for a size mismatch. A frame that ends exactly at the edge is accepted.

Ownership changes slightly. `AnimDeleter` has no use any more, and the iterator from `WebPDemuxGetFrame` must be released before the demuxer is deleted. A `FrameDeleter` in a `std::unique_ptr` over the local `WebPIterator` does that on every exit, including a throw from the vector or from the status checks. It is declared inside the branch, so it runs before `demux` goes out of scope. The comment above the deleters and the one at the top of the file both mention the animation decoder, so they have to change too.

Some texts change for callers. "Damaged WebP file: the animation cannot be read" no longer occurs. A first frame whose data stops early, so that libwebp returns `VP8_STATUS_NOT_ENOUGH_DATA`, now gives "Damaged WebP file: The file is truncated". Other damage in the frame, or a missing first frame, keeps "Damaged WebP file: the first frame cannot be decoded". All of these are still `FileError`, so code that catches the type keeps working, but any test that compares the old animation text has to be checked.

A test should pin down an animation whose first frame covers only part of the canvas, with an offset in both directions and some semi-transparent pixels. It should check the white surround, the corners of the frame and the blended values. A frame that touches the bottom right corner is worth its own case, because there the remaining buffer size is tightest. A frame with cut-off data inside an intact container should give the truncation text if the demuxer lets it through. The memory case is best run in a process with a low address-space limit, with `std::bad_alloc` expected rather than `FileError`.

@@ -1,5 +1,5 @@
-// WebP through libwebp: a still picture is decoded at once, an animation's first frame through
-// the animation decoder (which composes it on the canvas). Transparency is drawn on white.
+// WebP through libwebp: a still picture is decoded at once, an animation's first frame from the
+// frame's own data, at its place on the canvas. Transparency is drawn on white.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// These free the demuxer and the animation decoder on every exit, including throws.
+// These release the demuxer and a frame's iterator on every exit, including throws.
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameDeleter {
+    void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
 
 std::vector<std::uint8_t> chunk(const WebPDemuxer* demux, const char* fourcc) {
@@ -33,6 +33,28 @@
         bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
     return bytes;
+}
+
+// Decodes one bitstream (a still file, or the data of one frame) into the RGBA rows of a canvas,
+// its top left pixel at byte `offset`. `failure` is the reason given for a damaged bitstream.
+void decodeOnCanvas(WebPDecoderConfig& config, const WebPData& source,
+                    std::vector<std::uint8_t>& rgba, std::size_t offset, std::size_t stride,
+                    const char* failure) {
+    config.output.colorspace = MODE_RGBA;
+    // Decodes straight into rgba: with external memory, libwebp writes into the given buffer,
+    // stride and size instead of allocating.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = rgba.size() - offset;
+    const VP8StatusCode status = WebPDecode(source.bytes, source.size, &config);
+    // Called before the status checks so nothing is left allocated when one of them throws;
+    // rgba itself belongs to the caller.
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+        throw FileError("Damaged WebP file: The file is truncated");
+    if (status != VP8_STATUS_OK) throw FileError(failure);
 }
 
 // RGBA rows, 4 bytes a pixel, into the picture on white.
@@ -66,22 +88,27 @@
     checkPictureSize(width, height, limits);
 
     DecodedPhoto decoded;
-    // Only the first frame of an animation is decoded, already composed on the canvas by the
-    // animation decoder; its timestamp is not used.
+    // Only the first frame of an animation is decoded, onto a transparent canvas, which becomes
+    // white in the picture where the frame does not cover it; its duration is not used.
     if (flags & ANIMATION_FLAG) {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) throw FileError("libwebp cannot be used");
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        std::unique_ptr<WebPAnimDecoder, AnimDeleter> anim(WebPAnimDecoderNew(&bytes, &options));
-        if (!anim) throw FileError("Damaged WebP file: the animation cannot be read");
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        // A null canvas is refused, as well as a failed call.
-        if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp) || canvas == nullptr)
+        WebPIterator it;
+        if (!WebPDemuxGetFrame(demux.get(), 1, &it))
             throw FileError("Damaged WebP file: the first frame cannot be decoded");
+        const std::unique_ptr<WebPIterator, FrameDeleter> frame(&it);
+        // The frame may cover a part of the canvas, but must lie inside it.
+        if (it.x_offset < 0 || it.y_offset < 0 || it.width > width - it.x_offset ||
+            it.height > height - it.y_offset)
+            throw FileError("Damaged WebP file: the sizes disagree");
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) throw FileError("libwebp cannot be used");
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(height));
+        const std::size_t offset = stride * static_cast<std::size_t>(it.y_offset) +
+                                   static_cast<std::size_t>(it.x_offset) * 4;
+        decodeOnCanvas(config, it.fragment, rgba, offset, stride,
+                       "Damaged WebP file: the first frame cannot be decoded");
         decoded.photo.picture = Picture(width, height);
-        placeRgba(decoded.photo.picture, canvas, static_cast<std::size_t>(width) * 4);
+        placeRgba(decoded.photo.picture, rgba.data(), stride);
     } else {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) throw FileError("libwebp cannot be used");
@@ -94,22 +121,8 @@
         const std::size_t stride = static_cast<std::size_t>(width) * 4;
         // A width of 300 and a height of 200 give a stride of 1200 and 240,000 bytes.
         std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(height));
-        config.output.colorspace = MODE_RGBA;
-        // Decodes straight into rgba: with external memory, libwebp writes into the given buffer,
-        // stride and size instead of allocating.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = rgba.data();
-        config.output.u.RGBA.stride = static_cast<int>(stride);
-        config.output.u.RGBA.size = rgba.size();
-        const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-        // Called before the status checks so nothing is left allocated when one of them throws;
-        // rgba itself belongs to the vector.
-        WebPFreeDecBuffer(&config.output);
-        if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-            throw FileError("Damaged WebP file: The file is truncated");
-        if (status != VP8_STATUS_OK)
-            throw FileError("Damaged WebP file: the picture cannot be decoded");
+        decodeOnCanvas(config, bytes, rgba, 0, stride,
+                       "Damaged WebP file: the picture cannot be decoded");
         // The picture is made only after the decode succeeds, so a failed decode allocates just
         // the RGBA buffer.
         decoded.photo.picture = Picture(width, height);
